Times of day ignore the clock the user has chosen on their system. With an English (US) system set to 24-hour time, the history and diagnostics still show "3:41 PM" where the rest of the desktop shows "15:41". The reverse happens to a user of a 24-hour language who picked the 12-hour clock.

Short times, medium times and skeletons that leave the hour style to the locale should follow the setting that the passed locale carries. A change of the setting must also reach the kept formatters. Locales without such a setting keep their present texts.

The time functions take a `QLocale` and turn it into an ICU locale with `toIcu`, which passes on only `locale.name()`. A name such as "en_US" holds the language and the country and nothing else. ICU then picks the clock which that language and country normally use, so any separate choice of a 12-hour or 24-hour clock is lost at this conversion.

The `QLocale` does know about the choice. For the system locale, `timeFormat(QLocale::ShortFormat)` asks the platform, and the answer reflects the user's own settings: the time format on Windows and macOS, and `LC_TIME` on Linux. For a locale built from a language and a country, the same call gives Qt's table entry for them. The information is therefore already in the argument and no caller has to pass anything new.

Take a Linux desktop with `LANG=en_US` and `LC_TIME=de_DE`, and a moment at 15:41:07 in the zone passed. `locale.name()` is "en_US", so `createTimeInstance` with `kShort` gives "3:41 PM" today and `kMedium` gives "3:41:07 PM". The locale's short time format, however, is "HH:mm". Once the clock is respected, the two texts become "15:41" and "15:41:07".

I don't want to use Qt's time format as the pattern itself. ICU supplies the separators, the AM and PM texts and the field order, and a second source of patterns would make times look different from the dates beside them. Only one fact is taken from Qt, namely which clock is meant, and ICU still writes the text.

The clock should also only override ICU when the user really chose differently. Qt and ICU each ship their own locale data, and the two may disagree about some country. If I always forced Qt's answer, a plain locale could change its text merely because of such a disagreement. So `chosenClock` compares the locale's clock with the clock of `QLocale(locale.name())`, which is built from the same name that ICU receives. When they match, the result is `Clock::Language` and the existing time style is used.

That rule also covers pinned locales. For `QLocale(QLocale::German, QLocale::Germany)` both sides of the comparison read the same table entry, so the short time stays "15:41", and US English keeps its "3:41 PM". The C locale compares equal to itself too, so it goes on being read as English with the 12-hour clock, although Qt's C time format has 24 hours. The price is that a C language combined with a different `LC_TIME` of 24 hours is not recognised as a choice, which I accept because that environment names no real language.

Reading the clock from a Qt time format needs a little care. An "H" always means 24 hours, while an "h" means 12 hours only if the format also shows AM or PM. Quoted text must be skipped, because a format like "HH 'h' mm" contains a literal letter that is not a field. A format with no hour field says nothing about the clock, so `patternClock` answers `Clock::Language` and nothing is overridden.

For ICU there are two ways to ask for a clock: the "hours" keyword on the locale, or a skeleton that names the hour field. As far as I know, older ICU releases ignore the keyword for time styles, and they would do so silently. A skeleton with "h" or "H" is the long-established way, and `createInstanceForSkeleton` is already in use here, so I choose the skeleton.

In a skeleton, "j" stands for the hour in the locale's preferred clock. That makes "jmm" and "jmmss" natural descriptions of the short and medium times, and `withClock` only has to replace the "j". With `Clock::Hours24`, "jmm" becomes "Hmm", and with `Clock::Hours12` it becomes "ahmm". The length of a run of "j" has a meaning in ICU: an even run asks for two digits, and three or more ask for a longer AM or PM. I keep that meaning instead of swapping letters one for one, since "jjj" would otherwise turn into a three-digit hour.

The same replacement serves the public `skeleton` functions. A caller that passes "j" leaves the decision to the locale and should get the user's clock, whereas "h" or "H" states a clock explicitly and stays as written. A skeleton such as "EEEEMMMd", which the history's day headings use, has no hour at all. For these `skeletonClock` returns `Clock::Language` without asking the platform, which saves two format lookups for every date label.

`FormatCache` needs more than the new argument. Its date formatters are keyed by pattern, `locale.name()` and zone id, and none of the three changes when the user switches the clock. With that key alone, the first formatter made would go on writing the old clock until the program ends, while `Format::shortTimes` would already follow the new one. The header promises equal results from both, so the clock becomes part of the key. At most three formatters can then exist for one pattern, locale and zone, which is a small cost.

The clock is worked out on each cached call that leaves the hour style to the locale, because that is the only way to notice a change. For `shortTimes` this happens once for the whole list and not once per moment, so the history list pays for it once per refresh. A skeleton with "j" pays per call, which is still probably far cheaper than building an ICU formatter.

I use the short time format as the single source, also for `mediumTime`. Windows lets a user set the short and the long time formats separately, and reading each one for its own style could put "15:41" and "3:41:07 PM" into the same program. One clock everywhere is easier to understand. Number formatting and relative times such as "2 hours ago" contain no clock, so they have no part in this.

A test should first pin what must not move: US English giving "3:41 PM" and "3:41:07 PM", German giving "15:41", and the C locale matching English. The new behaviour needs a system locale whose `LC_TIME` differs from its language, so on Linux a test can set the environment before Qt reads it and expect "15:41" and "15:41:07" for US English with a German `LC_TIME`. It should also compare `FormatCache::shortTimes` with `Format::shortTimes` for that locale and for a pinned one of the same name, using one cache, because that pair fails if the clock is missing from the key.

@@ -12,7 +12,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,81 @@
         return icu::Locale("en");
     }
     return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The clock an hour is written in.
+enum class Clock
+{
+    Language, // the usual one of the language and country
+    Hours12,
+    Hours24,
+};
+
+// The clock of a Qt time format: "h:mm AP" has 12 hours, "HH:mm" and "h:mm" have 24. Quoted text is
+// skipped; a format without an hour tells nothing and gives Language.
+Clock patternClock(const QString& timeFormat)
+{
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasDayPeriod = false;
+    for (const QChar c : timeFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('H'))
+                return Clock::Hours24;
+            hasHour = hasHour || c == QLatin1Char('h');
+            hasDayPeriod = hasDayPeriod || c == QLatin1Char('a') || c == QLatin1Char('A');
+        }
+    }
+    if (!hasHour)
+        return Clock::Language;
+    return hasDayPeriod ? Clock::Hours12 : Clock::Hours24;
+}
+
+// The clock the user set apart from the language's usual one. Only the system's locale carries such
+// a setting, and its name, which is all ICU gets, does not tell it. Any other locale has the clock
+// of its name, so it gives Language and ICU decides.
+Clock chosenClock(const QLocale& locale)
+{
+    const Clock set = patternClock(locale.timeFormat(QLocale::ShortFormat));
+    const Clock usual = patternClock(QLocale(locale.name()).timeFormat(QLocale::ShortFormat));
+    return set == usual ? Clock::Language : set;
+}
+
+// chosenClock() for a skeleton that leaves the clock to the locale ("j"); others have no use for it.
+Clock skeletonClock(const char* skeleton, const QLocale& locale)
+{
+    return std::strchr(skeleton, 'j') ? chosenClock(locale) : Clock::Language;
+}
+
+// The skeleton with each run of "j" written out for `clock`. As in ICU, an even run asks for two
+// digits, and a run of three or more for a longer AM or PM. "h" and "H" name their clock and stay.
+std::string withClock(const char* skeleton, Clock clock)
+{
+    const std::string fields(skeleton);
+    if (clock == Clock::Language)
+        return fields;
+    std::string written;
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        if (fields[at] != 'j') {
+            written += fields[at++];
+            continue;
+        }
+        const std::size_t end = std::min(fields.find_first_not_of('j', at), fields.size());
+        const std::size_t run = end - at;
+        const std::size_t digits = run % 2 == 0 ? 2 : 1;
+        if (clock == Clock::Hours12) {
+            const std::size_t dayPeriod = run <= 2 ? 1 : (run <= 4 ? 4 : 5);
+            written.append(dayPeriod, 'a');
+            written.append(digits, 'h');
+        } else {
+            written.append(digits, 'H');
+        }
+        at = end;
+    }
+    return written;
 }
 
 QByteArray zoneId(const QTimeZone& zone)
@@ -96,20 +174,34 @@
     return texts;
 }
 
-std::unique_ptr<icu::DateFormat> skeletonFormat(const char* skeleton, const QLocale& locale)
+std::unique_ptr<icu::DateFormat> skeletonFormat(const char* skeleton, const QLocale& locale, Clock clock)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8(skeleton), toIcu(locale), status));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
+        icu::UnicodeString::fromUTF8(withClock(skeleton, clock)), toIcu(locale), status));
     if (U_FAILURE(status))
         return nullptr;
     return format;
 }
 
-std::unique_ptr<icu::DateFormat> shortTimeFormat(const QLocale& locale)
-{
-    return std::unique_ptr<icu::DateFormat>(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, toIcu(locale)));
+// The locale's own time style, or for a clock set apart from it the locale's best pattern for the
+// same fields (`skeleton`) in that clock.
+std::unique_ptr<icu::DateFormat> timeFormat(
+    icu::DateFormat::EStyle style, const char* skeleton, const QLocale& locale, Clock clock)
+{
+    if (clock != Clock::Language)
+        return skeletonFormat(skeleton, locale, clock);
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(style, toIcu(locale)));
+}
+
+std::unique_ptr<icu::DateFormat> shortTimeFormat(const QLocale& locale, Clock clock)
+{
+    return timeFormat(icu::DateFormat::kShort, "jmm", locale, clock);
+}
+
+std::unique_ptr<icu::DateFormat> mediumTimeFormat(const QLocale& locale, Clock clock)
+{
+    return timeFormat(icu::DateFormat::kMedium, "jmmss", locale, clock);
 }
 
 QString formatNumber(const icu::number::LocalizedNumberFormatter& formatter, qint64 value)
@@ -144,26 +236,24 @@
 {
     if (!skeleton)
         return {};
-    return formatDate(skeletonFormat(skeleton, locale), unixSeconds, zone);
+    return formatDate(skeletonFormat(skeleton, locale, skeletonClock(skeleton, locale)), unixSeconds, zone);
 }
 
 QString shortTime(double unixSeconds, const QLocale& locale, const QTimeZone& zone)
 {
-    return formatDate(shortTimeFormat(locale), unixSeconds, zone);
+    return formatDate(shortTimeFormat(locale, chosenClock(locale)), unixSeconds, zone);
 }
 
 QStringList shortTimes(const std::vector<double>& unixSeconds, const QLocale& locale, const QTimeZone& zone)
 {
     if (unixSeconds.empty())
         return {};
-    return formatTimes(shortTimeFormat(locale).get(), false, unixSeconds, zone);
+    return formatTimes(shortTimeFormat(locale, chosenClock(locale)).get(), false, unixSeconds, zone);
 }
 
 QString mediumTime(double unixSeconds, const QLocale& locale, const QTimeZone& zone)
 {
-    return formatDate(
-        std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, toIcu(locale))),
-        unixSeconds, zone);
+    return formatDate(mediumTimeFormat(locale, chosenClock(locale)), unixSeconds, zone);
 }
 
 QString relative(double date, double now, const QLocale& locale)
@@ -221,13 +311,15 @@
 {
     // By locale name.
     std::map<QString, icu::number::LocalizedNumberFormatter> numbers;
-    // By pattern, locale name and zone id.
-    std::map<std::tuple<std::string, QString, QByteArray>, KeptDateFormat> dates;
+    // By pattern, locale name, clock and zone id. The user can set another clock while the program
+    // runs, and the locale's name stays the same then.
+    std::map<std::tuple<std::string, QString, Format::Clock, QByteArray>, KeptDateFormat> dates;
 
     template <typename Make>
-    KeptDateFormat& date(std::string pattern, const QLocale& locale, const QTimeZone& zone, Make make)
+    KeptDateFormat& date(
+        std::string pattern, const QLocale& locale, Format::Clock clock, const QTimeZone& zone, Make make)
     {
-        auto key = std::make_tuple(std::move(pattern), locale.name(), Format::zoneId(zone));
+        auto key = std::make_tuple(std::move(pattern), locale.name(), clock, Format::zoneId(zone));
         auto found = dates.find(key);
         if (found == dates.end()) {
             KeptDateFormat kept { make(), false };
@@ -265,8 +357,9 @@
 {
     if (!skeleton)
         return {};
-    KeptDateFormat& kept
-        = m_formatters->date(skeleton, locale, zone, [&] { return Format::skeletonFormat(skeleton, locale); });
+    const Format::Clock clock = Format::skeletonClock(skeleton, locale);
+    KeptDateFormat& kept = m_formatters->date(
+        skeleton, locale, clock, zone, [&] { return Format::skeletonFormat(skeleton, locale, clock); });
     return Format::formatDate(kept.format.get(), kept.zoneSet, unixSeconds, zone);
 }
 
@@ -275,9 +368,10 @@
 {
     if (unixSeconds.empty())
         return {};
+    const Format::Clock clock = Format::chosenClock(locale);
     // A name no skeleton has, for the locale's short time style.
-    KeptDateFormat& kept
-        = m_formatters->date("(short time)", locale, zone, [&] { return Format::shortTimeFormat(locale); });
+    KeptDateFormat& kept = m_formatters->date(
+        "(short time)", locale, clock, zone, [&] { return Format::shortTimeFormat(locale, clock); });
     return Format::formatTimes(kept.format.get(), kept.zoneSet, unixSeconds, zone);
 }
 
